Some of the replacement-file tests can pass while the behaviour they are named for is broken. The dropped-file, symbolic-link and device tests try only the default kind of temporary, which may have no name at all. The link test never looks at where the temporary sits or whether one stays behind. The name-at-the-limit test expects the same text in both rounds, so the second can pass on the first one's file. The after-commit test only counts two entries. These tests should fail in such cases, with the existing checks kept or made stricter and the program itself unchanged.

The weakness here is in the tests' own logic. Several of them assert something that is already true before the code under test has done its work, or that the operating system makes true without it. They would stay green after a regression in exactly the step their name promises. I want to correct the assertions and their setup, and to touch nothing in the program.

The dropped-file test is the clearest case. It calls `ReplacementFile::create(path.string())`, which means the default kind, `UnnamedWherePossible`. Where the file system supports `O_TMPFILE`, such a file has no directory entry, and the kernel discards it when the descriptor closes. The later check on `entries()` then holds even if the destructor never unlinks anything. The removal that matters is the one for a `Named` temporary, and this test does not reach it on such a file system.

I can fix that without nesting the whole body one level deeper. The bare block that exists only to end the file's lifetime can become a loop over both kinds, because the destructor still runs at the closing brace of each round. The checks below it then see the folder after both drops, and a leftover from either round shows up. For `Named` I also count the entries just before the drop: 2 with a previous file and 1 without. Otherwise the test could not show that there was anything to clean up.

The symbolic-link test has a similar gap. It checks that the link is still a link and that the target has the new text, but it never lists either folder. A temporary created beside the link instead of beside the target would go unnoticed, and so would one left in `real` after the commit. The interface says that the temporary is created beside the file a symbolic link names, so this is documented behaviour that can be pinned down. With `Named`, the target's folder must hold the temporary and `report.xml`, while the link's folder must hold only `real` and `report.xml`.

That needs a listing of a folder other than the fixture's own. `entries()` reads `folder_` directly, so I give it an overload that takes the folder and let the existing form call it. The existing calls keep their meaning, and both listings share the same sorting. The hidden name begins with a dot, which sorts before the `r` of `report.xml`, so the expected list can be written out literally.

Running the link test for both kinds brings a trap of its own: after the first round the target already reads "new document". If the second round started from there, its final comparison would prove nothing. I therefore write "previous" into the target at the start of each round, and compare it once more after the new text has gone to the descriptor but before the commit. That also shows that the target is not written through the link too early.

The name-at-the-limit test already has that trap. It loops over both kinds on one path, writes "long" each time and expects "long" each time. Suppose `commit()` in the second round returned success without replacing anything. Under the present lines the path still reads "long" from the first round, and the check passes. If the text depends on the kind, the first round leaves "long, named temporary" while the second expects "long, unnamed where possible", so the same fault fails the comparison.

I considered deleting the file between those rounds instead. That would also remove the stale text, but the second round would then no longer commit over an existing file whose name is at the limit, which the present order exercises. Distinct texts keep that case and make it count. For the same reason the shared list of kinds puts `Named` first, as this loop does today.

The device test writes to `/dev/null` and then checks that the node is still a character device. That check is worth keeping, but on its own it does not show that the device was written in place. The documented contract is that `temporary_name()` is empty for a path written in place. With the default kind an empty name is ambiguous, since an unnamed temporary has none either. With `Named` it is decisive: a non-empty name means that a temporary was created for the device. I run both kinds, so the default case remains covered.

The after-commit test ends by expecting `entries().size()` to be 2. A count does not say which two files are there, nor what they hold. The document committed there is also empty, and `read` returns an empty string for a file it cannot open, so comparing its text would not help yet. I write "new document" before the commit, then compare the two names and both texts. If the stranger's file were emptied but kept, the count would still be 2, whereas the comparison with "another file\n" would fail.

The list of kinds and a short description of each belong in the fixture, because four tests use them. The description goes to `SCOPED_TRACE` in three of those loops, so a failure there says which kind was being tried. In the dropped-file test the outer trace already names the starting state, and I add the kind inside the inner loop for failures raised there. On a file system without `O_TMPFILE` both kinds get a name, so I make assertions about a visible temporary only for `Named`.

None of the new expectations goes beyond what the interface promises or what neighbouring checks already rely on. They cover the temporary's place beside the target, the empty name when writing in place, removal on a drop, and the complete text after a commit. No new header is needed, since the strings, vectors and file system calls are all in use here already. What remains to be confirmed is a run on a file system with `O_TMPFILE` and on one without, because the default kind probably takes different paths there.

@@ -53,11 +53,20 @@
   // Directory order is unspecified, so the names are sorted before they are compared with a
   // literal list. Names with a leading dot are included, which is how a leftover temporary gets
   // noticed.
-  std::vector<std::string> entries() const {
+  std::vector<std::string> entries() const { return entries(folder_); }
+  static std::vector<std::string> entries(const fs::path& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder_)) names.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Where the file system has files without a name, only Named leaves an entry that the code under
+  // test must remove or rename itself. Elsewhere both kinds have a name.
+  static constexpr ReplacementFile::Temporary kinds[] = {ReplacementFile::Temporary::Named,
+                                                         ReplacementFile::Temporary::UnnamedWherePossible};
+  static const char* kind_text(ReplacementFile::Temporary kind) {
+    return kind == ReplacementFile::Temporary::Named ? "named temporary" : "unnamed where possible";
   }
 
   fs::path folder_;
@@ -89,12 +98,17 @@
     const fs::path path = folder_ / "report.xml";
     fs::remove(path);
     if (existed) write(path, "previous");
-    {
-      // The inner block ends without a commit, so the destructor runs at its closing brace and the
-      // checks below see the folder after clean-up.
-      auto file = ReplacementFile::create(path.string());
+    for (const auto kind : kinds) {
+      SCOPED_TRACE(kind_text(kind));
+      // Each round ends without a commit, so the destructor runs at the closing brace and the
+      // checks below see the folder after both clean-ups.
+      auto file = ReplacementFile::create(path.string(), kind);
       ASSERT_TRUE(file.ok());
       EXPECT_FALSE(write_to_fd(file.value()->fd(), "half a docu"));
+      // A named temporary is there to be removed; an unnamed one would vanish by itself.
+      if (kind == ReplacementFile::Temporary::Named) {
+        EXPECT_EQ(entries().size(), existed ? 2u : 1u);
+      }
     }
     EXPECT_EQ(fs::exists(path), existed);
     if (existed) {
@@ -110,24 +124,41 @@
   fs::create_directory(folder_ / "real");
   const fs::path target = folder_ / "real" / "report.xml";
   const fs::path link = folder_ / "report.xml";
-  write(target, "previous");
   fs::create_symlink(target, link);
-  auto file = ReplacementFile::create(link.string());
-  ASSERT_TRUE(file.ok());
-  EXPECT_FALSE(write_to_fd(file.value()->fd(), "new document"));
-  EXPECT_FALSE(file.value()->commit());
-  EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(read(target), "new document");
+  for (const auto kind : kinds) {
+    SCOPED_TRACE(kind_text(kind));
+    // Written anew in each round, so that the second cannot pass on the first one's text.
+    write(target, "previous");
+    auto file = ReplacementFile::create(link.string(), kind);
+    ASSERT_TRUE(file.ok());
+    // The temporary sits beside the target, and nothing new appears beside the link.
+    if (kind == ReplacementFile::Temporary::Named) {
+      EXPECT_EQ(entries(target.parent_path()),
+                (std::vector<std::string>{file.value()->temporary_name(), "report.xml"}));
+    }
+    EXPECT_EQ(entries(), (std::vector<std::string>{"real", "report.xml"}));
+    EXPECT_FALSE(write_to_fd(file.value()->fd(), "new document"));
+    EXPECT_EQ(read(target), "previous");
+    EXPECT_FALSE(file.value()->commit());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read(target), "new document");
+    EXPECT_EQ(entries(target.parent_path()), std::vector<std::string>{"report.xml"});
+  }
 }
 
 TEST_F(ReplacementFileTest, ADeviceIsWrittenInPlace) {
-  auto file = ReplacementFile::create("/dev/null");
-  ASSERT_TRUE(file.ok());
-  EXPECT_FALSE(write_to_fd(file.value()->fd(), "discarded"));
-  EXPECT_FALSE(file.value()->commit());
-  // A rename onto /dev/null would put a regular file where the device was, so the node's type is
-  // checked after the commit.
-  EXPECT_TRUE(fs::is_character_file("/dev/null"));
+  for (const auto kind : kinds) {
+    SCOPED_TRACE(kind_text(kind));
+    auto file = ReplacementFile::create("/dev/null", kind);
+    ASSERT_TRUE(file.ok());
+    // Even where a named temporary is asked for there is none: the device itself is open.
+    EXPECT_STREQ(file.value()->temporary_name(), "");
+    EXPECT_FALSE(write_to_fd(file.value()->fd(), "discarded"));
+    EXPECT_FALSE(file.value()->commit());
+    // A rename onto /dev/null would put a regular file where the device was, so the node's type is
+    // checked after the commit.
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
+  }
 }
 
 TEST_F(ReplacementFileTest, AMissingFolderIsTheOpenError) {
@@ -189,7 +220,8 @@
   // 255 bytes is the usual limit for one name on Linux, so the added parts must take their room
   // from the name itself.
   const fs::path path = folder_ / std::string(255, 'n');
-  for (const auto kind : {ReplacementFile::Temporary::Named, ReplacementFile::Temporary::UnnamedWherePossible}) {
+  for (const auto kind : kinds) {
+    SCOPED_TRACE(kind_text(kind));
     auto file = ReplacementFile::create(path.string(), kind);
     ASSERT_TRUE(file.ok()) << file.error().describe();
     if (kind == ReplacementFile::Temporary::Named) {
@@ -201,9 +233,12 @@
       // check.
       EXPECT_EQ(name.rfind("." + std::string(237, 'n') + ".", 0), 0u) << name;
     }
-    EXPECT_FALSE(write_to_fd(file.value()->fd(), "long"));
+    // The second round replaces the first one's file, so each kind writes a text of its own: a
+    // commit that replaced nothing would leave the other text.
+    const std::string text = std::string("long, ") + kind_text(kind);
+    EXPECT_FALSE(write_to_fd(file.value()->fd(), text));
     EXPECT_FALSE(file.value()->commit());
-    EXPECT_EQ(read(path), "long");
+    EXPECT_EQ(read(path), text);
     EXPECT_EQ(entries(), std::vector<std::string>{std::string(255, 'n')});
   }
 }
@@ -232,6 +267,7 @@
   // The name is empty once the file is committed, so it is copied while it can still be read.
   const std::string temporary = file.value()->temporary_name();
   remove_at_abnormal_end(file.value()->folder_fd(), temporary.c_str());
+  EXPECT_FALSE(write_to_fd(file.value()->fd(), "new document"));
   ASSERT_FALSE(file.value()->commit());
   // Forgetting follows the successful commit. From here on the removal has no name to act on, even
   // if a file with that name turns up again.
@@ -239,8 +275,11 @@
   // Someone else's file under the old name is not touched.
   write(folder_ / temporary, "another file\n");
   remove_report_temporary();
-  // The two entries are the committed report.xml and the other file under the old temporary name.
-  EXPECT_EQ(entries().size(), 2u);
+  // The two entries are the other file under the old temporary name, whose dot sorts first, and
+  // the committed report.xml. Both keep their texts.
+  EXPECT_EQ(entries(), (std::vector<std::string>{temporary, "report.xml"}));
+  EXPECT_EQ(read(folder_ / temporary), "another file\n");
+  EXPECT_EQ(read(folder_ / "report.xml"), "new document");
 }
 
 }  // namespace
